Photos from cameras and phones are often stored sideways or upside down, with an orientation tag in the file that says how to show them. CImage::Load ignores that tag, so such a picture appears lying on its side, and its width and height are those of the stored pixels.

When GDI+ reports a usable orientation tag, the loaded picture should come out upright, including the mirrored orientations. GetWidth and GetHeight should match what is drawn. Pictures without a usable tag must load as they do today, and a picture that cannot be turned should still load as stored.

DecodeWithGdiplus opens the file with g.fromFile and, once it has a bitmap, passes it straight to g.toHbitmap with an opaque white background. Nothing between those two calls looks at the metadata. GDI+ does not apply the orientation tag by itself: it decodes the pixels in the order in which the file stores them and leaves the tag as a property that the caller may query. The HBITMAP therefore shows the picture as the sensor recorded it, not as the photographer saw it.

Take a JPEG of 4000 by 3000 stored pixels whose orientation tag is 6, which is typical of a phone held upright. Value 6 means that the picture must be turned 90 degrees clockwise for display. Under the present lines the handle is 4000 wide and 3000 high, and the subject lies on its side. With the orientation applied, the handle is 3000 wide and 4000 high, and the subject stands upright.

The right moment to act is while the picture is still a GDI+ object, just before the conversion. An HBITMAP has no metadata, so after g.toHbitmap the tag is out of reach unless it is saved separately. GDI+ also has its own function for turning an image in place, GdipImageRotateFlip, which covers quarter turns and mirroring alike. Turning the picture in Draw instead would leave the handle and the reported size wrong for any code that uses the HBITMAP directly, and rotating the pixels by hand would repeat work that the DLL already does.

Three more entry points are needed: GdipGetPropertyItemSize, GdipGetPropertyItem and GdipImageRotateFlip. They belong to the same flat API as the functions that are already bound, so I bind them in the same way and include them in the condition that decides whether GDI+ is usable. I considered treating them as optional, but that would add a second kind of readiness for a DLL that has exported them since its first version. The existing rule, that one missing function leaves ready false and none of the pointers is called, stays true and easy to reason about.

A property is read in two steps. The first call reports the size of the whole item, and the second fills a buffer of exactly that size with a header followed by the value. The header has an id, a length in bytes, a type and a pointer to the value inside the same buffer. As with GdiplusStartupInput, the order and types of the fields must match the DLL's own structure. I allocate the buffer as a vector of these headers rather than of bytes, which makes the alignment correct by construction, and I round the count up so that the buffer is never smaller than the reported size.

Most files have no orientation tag, and then the size query returns a nonzero status. That case has to be treated as the normal upright one, not as an error. The same holds when the reported size is smaller than the header, when the second call fails, when the type is not the 16-bit one that this tag uses, or when the value is shorter than two bytes. In all of these cases the reader answers 1, which is the tag value for a picture that is already upright.

The tag values 2 to 8 then have to be mapped to the numbers that GDI+ uses. In GDI+, 1, 2 and 3 stand for clockwise turns of 90, 180 and 270 degrees, and adding 4 mirrors the result left to right after the turn. So 3 becomes 2, 6 becomes 1 and 8 becomes 3. The mirrored values 2, 4, 5 and 7 become 4, 6, 5 and 7. Value 4 is a vertical flip, which equals a half turn followed by a horizontal mirror, hence 6.

Value 5 is the one most easily mapped wrongly, so I check it on coordinates. A clockwise quarter turn moves the pixel at (x, y) to (h - 1 - y, x), where h is the stored height. Mirroring that left to right gives (y, x), which is the exchange of rows and columns that tag value 5 asks for. The GDI+ number 5 is therefore correct, and 7 follows in the same way with a turn of 270 degrees.

Value 1 and anything outside 1 to 8, such as 0 or 9 from a careless writer, must not touch the image at all. With a tag of 0, both the present and the new lines hand the bitmap to g.toHbitmap as it was decoded. If the rotation call itself fails, for instance because a very large photo needs too much memory, I ignore its status and go on to the conversion. A sideways picture is still more useful than none, and a conversion that also fails already sets result to nullptr.

Callers notice one more thing than the upright picture: for tag values 5 to 8, GetWidth and GetHeight exchange their values. Load probably takes the size from the finished handle, in which case no extra work is needed there, but I still have to check that. The picture dialog loads a path into m_Obrazek and destroys the image when Load fails. Neither of these steps depends on the orientation, and the return values of Load keep their meaning.

The change is not tied to JPEG by name. Any format for which GDI+ reports a usable tag gets the same treatment, which is right because the tag has the same meaning there. The LoadImageA fallback needs nothing, since it handles plain bitmap files, and those do not carry this tag. The comment at the top of the file describes how loading works, so it should also say that the orientation is applied and that the size refers to the upright picture.

A test should use a small, asymmetric picture, for example 3 by 2 pixels with a distinct colour in each corner, saved once for each tag value from 1 to 8. Values 1 to 4 should report 3 by 2 and values 5 to 8 should report 2 by 3, and the corner colours show whether the turn and the mirroring are right. Checking the size alone would not separate 6 from 8, nor 5 from 7. Since JPEG compression blurs single pixels, larger blocks of colour are safer in practice. A file without the tag and one with the value 9 should both come out exactly as stored.

@@ -2,6 +2,9 @@
  * Loads a picture file into a GDI bitmap and copies it to a device context. Load tries GDI+ first,
  * which is bound at run time, and falls back to LoadImageA when that yields no bitmap. The image
  * owns the resulting handle until Destroy, which Load also calls before it starts.
+ *
+ * A photo whose file carries an orientation tag is turned upright while GDI+ still holds it, so the
+ * handle and its size both describe the upright picture.
  */
 #include "atlimage.h"
 
@@ -25,10 +28,30 @@
 typedef int(WINAPI* ToHbitmapFn)(void*, HBITMAP*, DWORD);
 typedef int(WINAPI* DisposeFn)(void*);
 
+// One piece of metadata from the picture file.
+struct GdiplusPropertyItem {
+  // Filled in by the DLL, so here too the order and types of the fields must match its own
+  // structure.
+  ULONG id;
+  ULONG length;  // of the value, in bytes
+  WORD type;
+  void* value;  // points into the same buffer, behind this structure
+};
+typedef int(WINAPI* PropertySizeFn)(void*, ULONG, UINT*);
+typedef int(WINAPI* PropertyFn)(void*, ULONG, UINT, GdiplusPropertyItem*);
+typedef int(WINAPI* RotateFlipFn)(void*, int);
+
+const ULONG kOrientationTag = 0x0112;
+// The type of a value made of 16-bit unsigned numbers.
+const WORD kShortType = 3;
+
 struct Gdiplus {
   FromFileFn fromFile = nullptr;
   ToHbitmapFn toHbitmap = nullptr;
   DisposeFn dispose = nullptr;
+  PropertySizeFn propertySize = nullptr;
+  PropertyFn property = nullptr;
+  RotateFlipFn rotateFlip = nullptr;
   bool ready = false;
 };
 
@@ -45,14 +68,51 @@
     g.fromFile = (FromFileFn)(void*)::GetProcAddress(module, "GdipCreateBitmapFromFile");
     g.toHbitmap = (ToHbitmapFn)(void*)::GetProcAddress(module, "GdipCreateHBITMAPFromBitmap");
     g.dispose = (DisposeFn)(void*)::GetProcAddress(module, "GdipDisposeImage");
+    g.propertySize = (PropertySizeFn)(void*)::GetProcAddress(module, "GdipGetPropertyItemSize");
+    g.property = (PropertyFn)(void*)::GetProcAddress(module, "GdipGetPropertyItem");
+    g.rotateFlip = (RotateFlipFn)(void*)::GetProcAddress(module, "GdipImageRotateFlip");
     // One missing function leaves ready false, and then none of the pointers is called.
     if (!startup || !g.fromFile || !g.toHbitmap || !g.dispose) return g;
+    if (!g.propertySize || !g.property || !g.rotateFlip) return g;
     GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
     ULONG_PTR token = 0;
     g.ready = startup(&token, &input, nullptr) == 0;
     return g;
   }();
   return api;
+}
+
+// The value of the orientation tag, or 1 (already upright) when the file has no usable one.
+int ReadOrientation(const Gdiplus& g, void* bitmap) {
+  UINT size = 0;
+  if (g.propertySize(bitmap, kOrientationTag, &size) != 0) return 1;
+  if (size < sizeof(GdiplusPropertyItem)) return 1;
+  // The size covers the structure and the value behind it. Counting in whole structures keeps the
+  // buffer aligned, and the extra one rounds the count up.
+  std::vector<GdiplusPropertyItem> buffer(size / sizeof(GdiplusPropertyItem) + 1);
+  if (g.property(bitmap, kOrientationTag, size, buffer.data()) != 0) return 1;
+  const GdiplusPropertyItem& item = buffer[0];
+  if (item.type != kShortType || item.length < sizeof(WORD) || !item.value) return 1;
+  return *(const WORD*)item.value;
+}
+
+// Turns the decoded picture the way its orientation tag asks for.
+void TurnUpright(const Gdiplus& g, void* bitmap) {
+  // GDI+ numbers the clockwise turns by 90, 180 and 270 degrees 1, 2 and 3. Adding 4 mirrors the
+  // picture left to right after the turn.
+  int turn = 0;
+  switch (ReadOrientation(g, bitmap)) {
+    case 2: turn = 4; break;
+    case 3: turn = 2; break;
+    case 4: turn = 6; break;
+    case 5: turn = 5; break;
+    case 6: turn = 1; break;
+    case 7: turn = 7; break;
+    case 8: turn = 3; break;
+    default: return;
+  }
+  // The result is ignored: a picture that cannot be turned is still shown as stored.
+  g.rotateFlip(bitmap, turn);
 }
 
 HBITMAP DecodeWithGdiplus(const char* fileName) {
@@ -65,6 +125,8 @@
   ::MultiByteToWideChar(CP_ACP, 0, fileName, -1, wide.data(), length);
   void* bitmap = nullptr;
   if (g.fromFile(wide.data(), &bitmap) != 0 || !bitmap) return nullptr;
+  // This has to come before the conversion, because an HBITMAP carries no tags.
+  TurnUpright(g, bitmap);
   HBITMAP result = nullptr;
   if (g.toHbitmap(bitmap, &result, 0xFFFFFFFF) != 0) result = nullptr;
   // The HBITMAP is a separate object, so the GDI+ image can go whether or not the conversion
